When a test's SQL script fails in execSql, the error holds only SQLite's own text, such as "no such table: b". It names neither the database file nor the statement that failed, so in a script of many statements the culprit has to be searched for by hand. A database that cannot be opened and a fixture that cannot be read are reported without a reason.

We want these errors to carry that information: the file, line and beginning of the failing statement for a script, and the cause for the other two. Very long statements must not flood the message. What a script does to the database stays the same.

execSql hands the whole script to sqlite3_exec in one call, copies the error text, frees it, closes the connection and throws AppError with that text alone. sqlite3_exec stops at the first statement that fails, but its result is only a code and a message. By the time the exception exists, the position in the script is lost, and the path is not mentioned either, although execSql has it as a parameter.

That hurts because these helpers build the databases that the migration tests start from. A setup script can hold many CREATE and INSERT statements, and SQLite's messages are often generic: a constraint message names a column but not which of twenty inserts broke it. The person reading a failed test then has to bisect the script by hand.

Take the script "CREATE TABLE a (x);" followed on the next line by "INSERT INTO b VALUES (1);", run on /tmp/t.db. Today the exception says "no such table: b" and nothing more. With the change it says "no such table: b (/tmp/t.db, line 2: INSERT INTO b VALUES (1);)". SQLite's text stays at the front, so anything that looks for it at the beginning of the message still finds it.

To know the failing statement I need to see the boundaries between statements. sqlite3_prepare_v2 gives exactly that through its tail pointer: it compiles one statement and reports where the next one begins. A small loop that prepares, steps and finalizes until the script is used up does the same work as sqlite3_exec without a callback, and it still stops at the first failure. I put it in a function called runScript in the anonymous namespace, because the header needs no new declaration for it.

There are two other ways. sqlite3_error_offset would give a byte offset, but it exists only in newer SQLite releases and concerns errors tied to a token in the SQL, so it does not help when an insert violates a constraint while running. Splitting the script at semicolons myself would go wrong on semicolons inside string literals and trigger bodies. Letting SQLite find the boundaries avoids both problems.

The loop needs care with input that contains no statement, such as a trailing comment or a lone semicolon. In that case sqlite3_prepare_v2 succeeds and leaves the statement pointer null. Stepping a null statement is a misuse, so the step condition tests the pointer first; finalizing a null pointer is harmless and returns SQLITE_OK. Statements that answer rows, such as some pragmas, are stepped until they stop returning SQLITE_ROW, and their rows are dropped, as they are today when no callback is given.

An error while running is picked up from sqlite3_finalize, which returns the code of the failed evaluation and leaves the message readable through sqlite3_errmsg. A failed prepare produces no statement, so its own code is used directly. Either way the statement is gone before sqlite3_close runs, which matters because sqlite3_close refuses to close a connection that still has open statements. The present rule that the throw waits until the connection is closed also holds: runScript returns the failure as a QString, and execSql closes before it throws.

The tail after one statement usually points at a newline, and comments may come before the next statement. If I counted lines from the tail itself, the INSERT in my example would be reported on line 1. So skipToStatement moves past blanks, line comments and block comments before the line is counted. It is used only for the report; SQLite still receives the text from the unmodified tail, so my reading of comments cannot influence what is executed.

The excerpt is the text from the start of the failing statement to the end of that line, which is enough to recognise it when the statement spans several lines. It also needs a length limit. One of the value tests builds an UPDATE by pasting a huge text into a literal on a single line, and quoting that in full would bury the message. I cut the excerpt at 120 characters and append three dots, so a statement of 5000 characters on one line contributes 123 characters. I join the message by concatenation rather than with chained arg calls, because SQL or SQLite's text may itself contain something like %1.

The two other failures have the same gap. When sqlite3_open fails, the exception says "cannot open" and the path, while SQLite knows whether the file could not be opened or memory ran out. That reason belongs to the handle, so it has to be copied before sqlite3_close; if no handle was allocated at all, sqlite3_errmsg accepts the null pointer and answers that memory ran out. fixtureText says "missing fixture" for any failed open, even when the file exists but cannot be read. Adding errorString and fileName from the QFile tells those cases apart and shows the folder that was searched, and the existing beginning of both messages stays.

The exception type remains AppError in all three places, and the signatures are untouched, so callers that pass a path and a script compile and behave as before. Only the message text grows. If some test compares one of these messages in full, it would need a look, though that is improbable for errors in test setup, and I should still check it.

A test should run the two-line script above and expect the message to contain the path, "line 2" and the INSERT. It should also put a comment before the failing statement and expect the line of the statement, not of the comment. A script ending in a comment should pass without an exception, a failing statement longer than 120 characters should show the three dots, and a table created before the failure should still be there afterwards, as it is today outside an explicit transaction.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the migration tests: SQL run directly on SQLite files, connected engines, and
  * recorders for the statements, pages and progress of a migration. Loading this code also sets the
- * time zone of the whole test process.
+ * time zone of the whole test process. A failing script is reported with its file, line and
+ * statement, and a database or fixture that does not open with the reason.
  */
 #include "migration_fixture.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "models/app_error.h"
@@ -23,27 +26,80 @@
     return true;
 }();
 
+// How much of a failing statement an error quotes; some tests write very long values.
+constexpr qsizetype kExcerptLength = 120;
+
+// The first character at or after `p` that is neither blank nor part of a comment.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* const close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// SQLite's text for the last failure, then the file, the line where the failing statement
+// begins and the start of that statement. `from` points into `script`, before the statement.
+QString describeFailure(sqlite3* db, const QString& path, const QByteArray& script,
+                        const char* from) {
+    const char* const start = skipToStatement(from);
+    const qint64 line = std::count(script.constData(), start, '\n') + 1;
+    QString excerpt =
+        QString::fromUtf8(start, static_cast<qsizetype>(std::strcspn(start, "\r\n")));
+    if (excerpt.size() > kExcerptLength) excerpt = excerpt.left(kExcerptLength) + "...";
+    return QString::fromUtf8(sqlite3_errmsg(db)) + " (" + path + ", line " +
+           QString::number(line) + ": " + excerpt + ")";
+}
+
+// Runs a script one statement at a time and stops at the first that fails. Answers the
+// description of that failure, empty when the whole script ran.
+QString runScript(sqlite3* db, const QString& path, const QByteArray& script) {
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, from, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // A stretch of blanks or comments gives no statement. Rows are not looked at.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) return describeFailure(db, path, script, from);
+    }
+    return {};
+}
+
 }  // namespace
 
 void execSql(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+        // The reason is read from it first.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw AppError("cannot open " + path);
+        throw AppError("cannot open " + path + ": " + reason);
     }
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The text is copied before it is freed, and the throw waits until the connection is closed.
-    const QString msg = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
+    // The failure comes back as a copied text, and the throw waits until the connection is closed.
+    const QString failure = runScript(db, path, sql.toUtf8());
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw AppError(msg);
+    if (!failure.isEmpty()) throw AppError(failure);
 }
 
 QString fixtureText(const QString& name) {
     QFile f(QStringLiteral(VELKA_FIXTURES_DIR) + u'/' + name);
-    if (!f.open(QIODevice::ReadOnly)) throw AppError("missing fixture " + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The full path shows which folder was searched, the reason whether the file is there.
+        throw AppError("missing fixture " + name + ": " + f.errorString() + " (" + f.fileName() +
+                       ")");
+    }
     return QString::fromUtf8(f.readAll());
 }
 
